The stream tests check in detail how a text-mode read drops a carriage return before a line feed, but no check compares what a binary stream hands out with the file's bytes. If the text rule leaked into binary reads, files would be silently altered and these tests would still pass. Please cover binary reads as thoroughly as text reads: block boundaries, rewinding, a growing file, unbuffered reads and positions. Also check that the extra Windows mode letters and a ccs tail on a text read do not change the result, and that writing and appending keep line ends as given.

The platform layer's `fopen` promises two different readings of one file. Without a 'b' in the mode it drops a '\r' that stands before '\n', and with 'b' it is byte-exact. The tests here concentrate on the first promise. The helper `read_text` hard-codes the mode "r", so nothing that goes through it can ask for the second one.

That leaves a one-sided check. Suppose the mode parsing went wrong and "rb" was given the text reader. Every expectation built on `text_of` would still hold, because each of them describes the text result. The damage would show up only where a program reads binary data that happens to contain the byte pair 0x0D 0x0A, and there it would be a missing byte with no error at all.

The opposite mistake matters too. The header says that 't', 'c', 'n', 'S', 'R', 'T', 'D' and a ",ccs=..." tail are accepted and not passed on. A parser that took one of these letters as a reason to leave text mode, or refused it, would not be noticed by a helper that knows only the plain "r".

The most direct remedy is to let the helper take the mode. I rename `read_text` to `read_stream`, since a function with that name reading through "rb" would mislead, and I pass the mode explicitly instead of giving it a default. The only calls are the three in the block-boundary test, and they change anyway, so a default would save nothing and would hide which reading is meant. The file's helpers sit in an unnamed namespace, so the rename reaches no other file.

I considered separate binary tests with their own input data. The existing inputs are already chosen to be awkward, though: pairs straddling 16383, 16384, 32767 and 32768, lone '\r's, a 40000-character line and a '\r' as the last byte. Reading the same file both ways is stronger than inventing a second set, because the two results then differ only through the mode.

So the block-boundary test loops over the same three chunk sizes, 1, 4096 and 100000, and asks for both readings each time. The text reading must still equal `want`, and the binary reading must equal `shifted`, the exact string that was written to the file. No present check is lost, and the failure message now carries the chunk size as well as the edge, which matters once the three calls share one line.

The rewind test deserves the same treatment because it exercises state rather than content. After 1500 calls of `fgets`, the text stream has "line 1499\n" in the buffer, which is 10 characters. A binary stream on the same file must give "line 1499\r\n", which is 11. After `rewind` the binary stream must start again at "line 0\r\n". The 64-byte `line` buffer is ample for both forms, so I can reuse it.

For the growing file, the order of events is important. The binary stream has to reach the end before the late line is written, otherwise it might simply find that line on its first pass. I therefore open it, rewind it and drain it while the text stream is still at line 1499, and keep it open. After the text stream has read "late\n", I clear the binary stream's end-of-file state and expect "late\r\n". The two streams have separate positions, so using both in one test does not disturb either.

Unbuffered reading is where the text reader has most to do, since a '\r' can be decided only by the byte after it. In binary mode there is nothing to hold back, so the position check can be stricter. The text loop compares `ftell` only while the bytes handed out still match the start of the file. The binary loop can compare it after every single byte.

Take the input "a\r\nb\r\r\r\nc", which is 9 bytes. The present lines read it as text and expect "a\nb\r\r\nc", 7 bytes, because two '\r's stand directly before a '\n'. The new lines also read it with "rb" and expect all 9 bytes, with `ftell` going from 1 to 9. After `fseek` to 1 they expect the remaining 8 bytes unchanged. If binary mode used the text rule, the comparison with `bytes` would fail at once, while today nothing would.

For the one-byte input "\r", seeking to 1 lands at the end of the file, so the binary remainder is empty, as `bytes.substr(1)` also is. That case needs no special handling. I close the text stream before opening the binary one and reuse `f`, so the `fclose` that ends the loop body closes the second stream.

The mode letters get a small test of their own. Its input "one\r\ntwo\rthree\n\r\r\nend\r" is 22 bytes, and its text form is 20. Plain "r", each extra letter alone, "rtS" and "rt,ccs=UTF-8" must give the 20 bytes, while "rb" alone or with another letter must give all 22. The input is pure ASCII without a byte order mark, so the ccs tail raises no question of conversion. On Windows 'D' marks a temporary file, so I also check afterwards that the file is still there with its content intact.

Writing needs a second helper, `write_stream`, which reports failure if the open, the write or the close fails. The close counts because buffered bytes may reach the file only then. For the text modes I write only '\n' line ends, since the header's promise about text writing speaks of '\n' alone and I do not want to pin down more than it says. The binary modes also get '\r\n' and a trailing '\r'. The results are read back with `AgentDir::read`, which is byte-exact and does not depend on the streams under test.

The write test starts from a file longer than the new content, so a mode beginning with 'w' that failed to truncate would leave a visible tail. The append modes then add to a known string, and the expected content grows with each step. This probably all passes with the platform code as it is, since every expectation follows from the documented behaviour. The value lies in failing when someone later reworks the mode parsing or the text reader.

@@ -299,8 +299,17 @@
     return out;
 }
 
-std::string read_text(const char* path, std::size_t chunk) {
-    std::FILE* f = plat::fopen(path, "r");
+// Puts the bytes through a stream opened with mode; false when a step fails.
+bool write_stream(const char* path, const char* mode, const std::string& bytes) {
+    std::FILE* f = plat::fopen(path, mode);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The whole file through a stream opened with mode, asked for chunk bytes at a time.
+std::string read_stream(const char* path, const char* mode, std::size_t chunk) {
+    std::FILE* f = plat::fopen(path, mode);
     if (f == nullptr) return "<open failed>";
     std::string out;
     std::vector<char> buf(chunk);
@@ -321,9 +330,11 @@
         std::string shifted = std::string(edge - 1, 'p') + "\r\n" + bytes + "\r";
         dir.write("TEMP/t.txt", shifted);
         const std::string want = text_of(shifted);
-        EXPECT_EQ(read_text("TEMP\\t.txt", 1), want) << edge;
-        EXPECT_EQ(read_text("TEMP\\t.txt", 4096), want) << edge;
-        EXPECT_EQ(read_text("TEMP\\t.txt", 100000), want) << edge;
+        for (std::size_t chunk : {1u, 4096u, 100000u}) {
+            EXPECT_EQ(read_stream("TEMP\\t.txt", "r", chunk), want) << edge << " by " << chunk;
+            // With 'b' the same file comes byte for byte.
+            EXPECT_EQ(read_stream("TEMP\\t.txt", "rb", chunk), shifted) << edge << " by " << chunk;
+        }
     }
 }
 
@@ -337,6 +348,16 @@
     char line[64];
     for (int i = 0; i < 1500; ++i) ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "line 1499\n");
+    // A 'b' stream on the same file goes the same way and keeps every '\r'.
+    std::FILE* b = plat::fopen("TEMP\\t.txt", "rb");
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 1500; ++i) ASSERT_NE(std::fgets(line, sizeof line, b), nullptr);
+    EXPECT_STREQ(line, "line 1499\r\n");
+    std::rewind(b);
+    ASSERT_NE(std::fgets(line, sizeof line, b), nullptr);
+    EXPECT_STREQ(line, "line 0\r\n");
+    while (std::fgets(line, sizeof line, b) != nullptr) {
+    }
     std::rewind(f);
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "line 0\n");
@@ -349,6 +370,10 @@
     std::clearerr(f);
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "late\n");
+    std::clearerr(b);
+    ASSERT_NE(std::fgets(line, sizeof line, b), nullptr);
+    EXPECT_STREQ(line, "late\r\n");
+    std::fclose(b);
     std::fclose(f);
 }
 
@@ -376,7 +401,60 @@
         for (int c; (c = std::fgetc(f)) != EOF;) rest += static_cast<char>(c);
         EXPECT_EQ(rest, text_of(bytes.substr(1))) << bytes;
         std::fclose(f);
-    }
+        // With 'b' no byte is held or dropped: the position is the count of bytes throughout.
+        f = plat::fopen("TEMP\\t.txt", "rb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::setvbuf(f, nullptr, _IONBF, 0), 0);
+        std::string raw;
+        for (int c; (c = std::fgetc(f)) != EOF;) {
+            raw += static_cast<char>(c);
+            EXPECT_EQ(std::ftell(f), static_cast<long>(raw.size())) << bytes;
+        }
+        EXPECT_EQ(raw, bytes) << bytes;
+        ASSERT_EQ(std::fseek(f, 1, SEEK_SET), 0);
+        raw.clear();
+        for (int c; (c = std::fgetc(f)) != EOF;) raw += static_cast<char>(c);
+        EXPECT_EQ(raw, bytes.substr(1)) << bytes;
+        std::fclose(f);
+    }
+}
+
+// 'b' alone tells a binary read from a text read; the other Windows letters and a ccs tail are
+// accepted and change nothing.
+TEST(PlatStreamMode, OnlyTheLetterBMakesAReadByteExact) {
+    testsupport::AgentDir dir;
+    const std::string bytes = "one\r\ntwo\rthree\n\r\r\nend\r";
+    dir.write("TEMP/m.txt", bytes);
+    for (const char* mode : {"r", "rt", "rc", "rn", "rS", "rR", "rT", "rD", "rtS", "rt,ccs=UTF-8"}) {
+        EXPECT_EQ(read_stream("TEMP\\m.txt", mode, 4096), text_of(bytes)) << mode;
+    }
+    for (const char* mode : {"rb", "rbc", "rbn", "rbS", "rbR", "rbT", "rbD"}) {
+        EXPECT_EQ(read_stream("TEMP\\m.txt", mode, 4096), bytes) << mode;
+    }
+    // The letter for a temporary file did not take the file away.
+    EXPECT_EQ(dir.read("TEMP/m.txt"), bytes);
+}
+
+// Text mode writes '\n' as it is, without a '\r' before it; 'b' writes every byte as given.
+TEST(PlatStreamMode, WritingAndAppendingKeepLineEndsAsGiven) {
+    testsupport::AgentDir dir;
+    dir.write("TEMP/w.txt", "old content, longer than what replaces it");
+    const std::string lines = "one\ntwo\n";
+    const std::string pairs = "three\r\nfour\n\r";
+    for (const char* mode : {"w", "wt", "wb"}) {
+        ASSERT_TRUE(write_stream("TEMP\\w.txt", mode, lines)) << mode;
+        EXPECT_EQ(dir.read("TEMP/w.txt"), lines) << mode;
+    }
+    ASSERT_TRUE(write_stream("TEMP\\w.txt", "wb", pairs));
+    EXPECT_EQ(dir.read("TEMP/w.txt"), pairs);
+    std::string want = pairs;
+    for (const char* mode : {"a", "at", "ab"}) {
+        ASSERT_TRUE(write_stream("TEMP\\w.txt", mode, lines)) << mode;
+        want += lines;
+        EXPECT_EQ(dir.read("TEMP/w.txt"), want) << mode;
+    }
+    ASSERT_TRUE(write_stream("TEMP\\w.txt", "ab", pairs));
+    EXPECT_EQ(dir.read("TEMP/w.txt"), want + pairs);
 }
 
 // Files and directories alike name their file system; one that cannot be opened fails the call
